The process benchmark reports what starting and waiting for a child costs, but it has no figure for a child started with a memory limit. In that case proc::spawn forks instead of using posix_spawn, so a slowdown there would go unnoticed. The summary should also compare a memory-limited child with the same work done by hand. This comparison is for reference, without a pass mark.

The program registers three benchmarks: spawn+wait/proc, spawn+wait/posix_spawn and spawn+wait/fork+exec. The summary table sets the first beside each of the other two. Program.h says that proc::spawn uses posix_spawn when there is no memory limit, and that with one it forks, sets the child up and calls execve. None of the three names concerns a limit, and the ours body probably passes none, so the fork method has no figure of its own. The existing fork+exec row does not fill that gap, because it only gives a second anchor for the same spawn+wait/proc figure.

I add two bodies. oursLimited passes kLimitMiB as the memory limit to proc::spawn and waits for the child. forkLimitExec forks, sets the soft limits and calls execv. I could compare oursLimited with the existing forkExec instead, but forkExec sets no limits, so the ratio would charge our side for system calls that the anchor never makes. The header names the data, resident and address-space soft limits, so the anchor sets RLIMIT_DATA, RLIMIT_RSS and RLIMIT_AS. It reads each limit first and changes only rlim_cur, which leaves the hard limit as it was. This needs sys/resource.h.

The limit is 1024 MiB, which becomes 1073741824 bytes after the shift by 20. That should be ample for /bin/true, so the limit affects the setup work and not the outcome. If the machine's hard limit is lower than that, setrlimit fails in the anchor's child, which exits with 126. The parent then sees a non-zero status and calls SkipWithError, so no misleading time is recorded. On our side, a pid of 0 means that the child was not started, and I check for it before calling waitForChild, whose contract asks for a started child.

The names and bodies arrays and the loop bound have to grow together from three to five, and the comment about interleaving has to say five as well. The new benchmarks then get the same real-time clock, minimum time of 0.3 seconds and 15 repetitions as the others. Each therefore adds at least about 4.5 seconds to a full run, which I accept. The longest new name, spawn+wait/fork+limit+exec, has 26 characters and just fits the anchor column of the table.

Today a full run compares names[0] with names[1] and with names[2], and that is all. With the new lines it also compares names[3] with names[4]. If those medians were, say, 600 us and 500 us, the extra row would show a ratio of 1.20 with "-" for both goal and result. I set no goal because I have no basis yet for a bound, and the 1.1 goal belongs to the posix_spawn comparison. A check of this change should confirm that both new benchmarks finish without the error "the child failed", that the third row appears, and that the row is left out when a filter drops either of its two benchmarks.

@@ -9,6 +9,7 @@
 #include "bench/TimeRecorder.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,19 +54,53 @@
   }
 }
 
+// With a memory limit proc::spawn forks instead of calling posix_spawn. The limit is ample for
+// the program: what is measured is the cost of setting it.
+const uint32_t kLimitMiB = 1024;
+
+void oursLimited(benchmark::State &state) {
+  for (auto _ : state) {
+    vorn::proc::ChildInfo child =
+        vorn::proc::spawn(kProgram, kArgs, nullptr, nullptr, kLimitMiB);
+    if (child.pid == 0 || vorn::proc::waitForChild(child, 0, true).returnCode != 0)
+      state.SkipWithError("the child failed");
+  }
+}
+
+// The same soft limits set by hand: data, resident and address space.
+void forkLimitExec(benchmark::State &state) {
+  for (auto _ : state) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      for (int resource : {RLIMIT_DATA, RLIMIT_RSS, RLIMIT_AS}) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) != 0) _exit(126);
+        limit.rlim_cur = rlim_t(kLimitMiB) << 20;
+        if (setrlimit(resource, &limit) != 0) _exit(126);
+      }
+      execv(kProgram, kArgs);
+      _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+      state.SkipWithError("the child failed");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const char *names[] = {"spawn+wait/proc", "spawn+wait/posix_spawn", "spawn+wait/fork+exec"};
-  void (*bodies[])(benchmark::State &) = {ours, handSpawn, forkExec};
-  for (int i = 0; i < 3; ++i)
+  const char *names[] = {"spawn+wait/proc", "spawn+wait/posix_spawn", "spawn+wait/fork+exec",
+                         "spawn+wait/proc+limit", "spawn+wait/fork+limit+exec"};
+  void (*bodies[])(benchmark::State &) = {ours, handSpawn, forkExec, oursLimited, forkLimitExec};
+  for (int i = 0; i < 5; ++i)
     benchmark::RegisterBenchmark(names[i], bodies[i])
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3)
         ->Repetitions(15)
         ->ReportAggregatesOnly(true);
-  // The repetitions of the three run interleaved in random order, so that a change in the load
+  // The repetitions of the five run interleaved in random order, so that a change in the load
   // of a shared machine falls on all of them alike (a flag given on the command line wins).
   std::vector<char *> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -79,6 +114,8 @@
   RatioTable table("median real time per child");
   table.add(reporter, names[0], names[1], Goal::atMost(1.1));
   table.add(reporter, names[0], names[2]);
+  // With a memory limit both sides fork; for reference too.
+  table.add(reporter, names[3], names[4]);
   table.print();
   benchmark::Shutdown();
   return 0;
